Only the first page of the engineering report says what the report is about. Once it runs onto a second page, that sheet carries a date and a page number at its foot, but neither the report's title nor the profile. A loose page of results cannot be matched to its section, material or load. Every page after the first should open with a compact heading that gives the report's title and the profile's name, material and load, as on the first page. The first page must look as it does now; later pages may hold slightly less.

BuildHeading puts the title "RELATÓRIO DE ENGENHARIA" on a band of kind Title, and the engine prints title bands once, at the start of the run. The profile's name, material and load go into labels that the layout returns as Name, Material and Load, and those belong to the subject band, which flows with the other content. When the bands no longer fit above the foot, a new page starts with whichever band comes next, and nothing on top of it says which profile the figures belong to.

The engine already has the right tool for this. A band of kind PageHeader prints at the top of every page after the first, before the band that began the page, and the first page is left to the title bands. That matches the need exactly, so I can leave the first page alone and need no page-number test of my own. The layout simply never adds such a band.

The alternative would be to put the texts among the page elements, next to the date and page number. Those are drawn at the end of every page, so the name would also appear on the first page, where it already stands. Bands also stop above the highest page element, so anything placed near the top of the paper there would squeeze out the content. The foot is therefore the wrong place for a heading.

The header's texts have to come from somewhere, because at layout time Name, Material and Load are created empty and the report's handlers fill them later. Adding new pointers to the returned structure would oblige the code that fills the report to write each text twice. Instead, the header band gets a beforePrint callback that copies the current text of the three subject labels into its own labels. The engine guarantees that texts written in beforePrint are the ones printed, so the copy is always taken at the right moment.

Lifetime needs a little care here. The layout being built is a local object that is returned by value, so the callback must not keep a reference to it. It captures a copy of the structure, which holds only pointers, and the labels behind those pointers belong to the same report as the callback itself. The header must be built after the subject, since otherwise the copied pointers would still be null. I add it after the strength bands, which satisfies that and also keeps the existing bands at their present positions in the report's list.

For the arrangement, I considered putting the title and the name side by side to save height. A ReportLabel is exactly as large as its text, has an opaque white background and does not wrap, so a long name could cover its neighbour or leave the paper sooner than it does now. Giving each text its own line from the left margin avoids that. The material and load keep the default 9-point font, and the name is set in 9-point bold, which is smaller than a heading would normally need but enough for a repeated line. With Line at 4.6 mm, the four lines start at 0, 4.6, 9.2 and 13.8 mm within the band.

A rule closes the header at 19.2 mm, and the band is 22 mm high, which leaves 2.8 mm before the content. Rule always draws 0.4 mm thick, which suits the first page's heading but is heavy for a repeated one. I let it take a thickness whose default is 0.4, so the existing heading rule is unchanged, and the header passes 0.25, the same thickness as the foot's rule. The title text moves into one small function, so that the two headings cannot drift apart.

Take a profile named "U 150x60x20" whose report needs two pages. Today the second page starts straight away with its first band at y = 10 mm, and the name does not appear in that position or anywhere in a heading. With the header, the title is at 10 mm on the paper, "U 150x60x20" at 14.6, the material at 19.2, the load at 23.8, the rule at 29.2, and the first content band starts at 32 mm. A report that fits on one page never prints the header and comes out as before.

The cost is space on later pages. Between the 10 mm top margin and the foot's rule at 279 mm there are 269 mm, and the header leaves 247 of them. A long list of strength rows may therefore break onto another page somewhat earlier. The tallest band, which is probably the buckling block, has to fit within 247 mm, and that should be checked.

A test should run a report long enough for two pages and find the title, name, material and load at the top of the second, equal to the texts on the first. It should also check that the name occurs only once on the first page. Changing the name between two runs of the same report and checking the second page again would pin down that the texts are copied at print time and not when the layout is built.

@@ -1,10 +1,10 @@
 /*
  * Builds the engineering report's bands on the page and returns pointers to the labels, images and
  * row bands that EngineeringReport fills. Bands are added as heading, subject, section figure, a
- * repeated property row, the buckling block, a strength heading and a repeated strength row,
- * followed by elements printed on every page. Positions and sizes are in millimetres within each
- * band. The returned pointers point into the report's bands, so the layout is only usable together
- * with the report it was built on.
+ * repeated property row, the buckling block, a strength heading, a repeated strength row and a
+ * header for the pages after the first, followed by elements printed on every page. Positions and
+ * sizes are in millimetres within each band. The returned pointers point into the report's bands,
+ * so the layout is only usable together with the report it was built on.
  */
 #include "EngineeringReportLayout.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr qreal Line = 4.6; // mm between lines of 9 points
+
+// The report's own title, large on the first page and small at the top of the later ones.
+QString ReportTitle() {
+    return QStringLiteral("RELATÓRIO DE ENGENHARIA");
+}
 
 QFont TextFont(qreal points = 9, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -43,17 +48,17 @@
     return labels;
 }
 
-// A 190 mm rule spans the page's 210 mm less its two 10 mm margins, drawn 0.4 mm thick.
-void Rule(ReportBand& band, const char* name, qreal y) {
+// A 190 mm rule spans the page's 210 mm less its two 10 mm margins, drawn 0.4 mm thick unless
+// another thickness is given.
+void Rule(ReportBand& band, const char* name, qreal y, qreal thickness = 0.4) {
     band.add<ReportShape>(QString::fromLatin1(name), QPointF(0, y),
                           ReportShape::Form::HorizontalLine, QSizeF(190, 0),
-                          ReportShape::Style{0.4, false, QColor()});
+                          ReportShape::Style{thickness, false, QColor()});
 }
 
 void BuildHeading(Report& report) {
     ReportBand& band = report.addBand(QStringLiteral("Heading"), ReportBand::Kind::Title, 16);
-    AddLabel(band, "Title", QPointF(0, 1), QStringLiteral("RELATÓRIO DE ENGENHARIA"),
-             TextFont(14, true));
+    AddLabel(band, "Title", QPointF(0, 1), ReportTitle(), TextFont(14, true));
     AddLabel(band, "Program", QPointF(0, 8.5),
              QStringLiteral("perfil — editor de perfis, versão " PERFIL_VERSION));
     Rule(band, "HeadingRule", 14);
@@ -129,6 +134,29 @@
     layout.Strength = AddColumns(band, "Strength");
 }
 
+// Heads the pages after the first, so that a loose sheet still tells which report, profile,
+// material and load it belongs to. Needs the subject's labels, so BuildSubject comes first.
+void BuildPageHeader(Report& report, const EngineeringReportLayout& layout) {
+    // Four texts one Line apart, a thin rule at 19.2 mm and 2.8 mm of space before the content. Each
+    // text has a line to itself, because a label is as wide as its text and would cover a
+    // neighbour on its right.
+    ReportBand& band =
+        report.addBand(QStringLiteral("PageHeader"), ReportBand::Kind::PageHeader, 22);
+    AddLabel(band, "HeaderTitle", QPointF(0, 0), ReportTitle(), TextFont(8));
+    ReportLabel* name = AddLabel(band, "HeaderName", QPointF(0, Line), {}, TextFont(9, true));
+    ReportLabel* material = AddLabel(band, "HeaderMaterial", QPointF(0, 2 * Line));
+    ReportLabel* load = AddLabel(band, "HeaderLoad", QPointF(0, 3 * Line));
+    Rule(band, "HeaderRule", 4 * Line + 0.8, 0.25);
+
+    // The subject's texts are written only when the report runs, so they are copied at each print.
+    // The layout is captured by value: its pointers live as long as the report, it does not.
+    band.beforePrint = [name, material, load, subject = layout](bool& /*printBand*/) {
+        name->setText(subject.Name->text());
+        material->setText(subject.Material->text());
+        load->setText(subject.Load->text());
+    };
+}
+
 void BuildFoot(Report& report) {
     // Page elements are placed on the page itself: x 10 is the left margin, and the foot's rule at
     // 279 mm and its texts at 281 mm lie within the 297 mm sheet.
@@ -157,6 +185,7 @@
     BuildProperties(report, layout);
     BuildBuckling(report, layout);
     BuildStrengths(report, layout);
+    BuildPageHeader(report, layout);
     BuildFoot(report);
     return layout;
 }
